The five buttons of the bar are described in two places that must be kept in step by hand. Setup gives each button its icon and caption, while click handling lists the same buttons again to say what each one does. The contact button's frame colour is a third exception, patched in after the others are set up. A button changed in one place and forgotten in the other shows up but does nothing when clicked. I want each button's appearance and action described together, once, with captions, icons, colours and click results exactly as they are today.

The bar has five buttons, and the knowledge about them is spread over two functions. OnInitDialog holds a local array of ButtonSetup with the control id, icon and caption of each button. OnCommand then names the same five ids again in a switch, where each case says what a click does. Nothing connects the two lists except the id constants, so a reader has to match them up to learn what one button is.

The frame colour is a third piece. The loop gives every button kBarFrame, and after the loop one statement overwrites the colour of m_contact with kContactFrame. The comment inside the loop has to warn that this happens. A property that differs per button belongs with the id, icon and caption, but today it depends on a later statement.

The weakness shows when somebody extends the bar. If a row goes into the ButtonSetup array and the matching case is forgotten, the button appears with its icon and caption, its click reaches the default case, and OnCommand returns false. No compiler message points to the missing case. The reverse mistake leaves a case for a button that is never set up. I want one row to hold the id, icon, caption, frame colour and command.

The obvious place for that row is a table in the anonymous namespace, because both member functions can read it there. The ButtonSetup struct cannot simply move out, since it holds a reference to a CIconButton member, which belongs to one dialog object. Pointers to members would avoid that in principle, but m_new and the others are private, so a table at namespace scope cannot name them. Changing the header to allow it would be too much for this purpose.

So the table, kBarButtons, describes the buttons without the objects, and OnInitDialog keeps a short array of pointers to the five members in the same order. That is still a pairing by position, which deserves a check. A static_assert compares the two lengths, so a sixth row without a sixth control does not compile. The order itself is less delicate than it looks: all five members have the same type, and once the frame colour comes from the row, these two functions no longer treat any member specially.

The contact button has no page command, because it opens the contact page directly. I could give each row a function pointer, but Forward is a private member function that needs the dialog, so four rows would need wrappers only to pass a number. A command value that no page uses is simpler. The values in PageCommand start at 1, so kOpenContact can be 0, and OnCommand tests for it before it forwards anything. It never reaches a page.

The contact caption is built at run time by GetContactCaption, so the caption field stays a std::string and the table is const rather than constexpr. That means it is initialised at program start. This works here, because the values it takes from other headers, kContactServiceName among them, are compile-time constants and have no initialisation order to worry about. The length check still works, since std::size of an array depends only on its type. I include <iterator> for std::size.

Take the contact button as the first example. At present the loop sets its frame to RGB(200, 200, 255) with the flag true, and the statement after the loop changes the colour to RGB(80, 80, 255), leaving the flag alone. With the table, the frame is set once to RGB(80, 80, 255) with the flag true. The final state is the same. The other four rows carry kBarFrame and end with RGB(200, 200, 255), also as they do now.

Now take a click. With id IDC_BAR_DEL and code BN_CLICKED, the switch calls Forward(kCommandRemove) and returns true. The new loop passes over the IDC_BAR_NEW row, finds the IDC_BAR_DEL row, forwards the same kCommandRemove and returns true. With IDC_BAR_CONTACT, the row holds kOpenContact, so OpenContactPage runs and no page receives a command. An id that is in no row falls out of the loop and returns false, as the default case does.

The check on code stays ahead of the lookup, so a double click report is still declined before any row is considered. A linear search over five rows on a click costs nothing worth measuring, so a map would only add machinery. The order of the calls on each button also stays: it is attached first, then given its icon, its text and its frame. The icon style flags are common to all five, so they stay in the loop and do not become a column.

A test should send BN_CLICKED for each of the four page buttons to a dialog with a recording IPageCommands, and expect kCommandNew, kCommandRemove, kCommandProperties and kCommandOnlineInfo respectively. It should also pin that an unknown id and a code other than BN_CLICKED return false and forward nothing. The contact click launches the shell, so it is probably better left to a manual check. The captions can be read back from the controls after the dialog is created, which also confirms that each row reached its own control.

@@ -2,7 +2,7 @@
  * Sets up the toolbar of five icon buttons and turns their clicks into page commands. OnInitDialog
  * subclasses each button and gives it an icon, caption and frame. OnCommand maps the first four
  * buttons to command ids, which go to each owner page that was set. The Contact button opens the
- * contact address through the shell.
+ * contact address through the shell. Both functions read the buttons from one table, kBarButtons.
  */
 #include "ui/OrvCommonDlg.h"
 
@@ -10,10 +10,15 @@
 
 #include <shellapi.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr ButtonColour kBarFrame = RGB(200, 200, 255);
 constexpr ButtonColour kContactFrame = RGB(80, 80, 255);
+
+// Stands in for a page command on the contact button; the values of PageCommand start at 1.
+constexpr int kOpenContact = 0;
 
 void OpenContactPage() {
     SHELLEXECUTEINFOA info{};
@@ -29,35 +34,40 @@
     return std::string("Contact via ") + kContactServiceName;
 }
 
+// How one button of the bar looks and what a click on it does.
+struct BarButton {
+    int id;
+    int icon;
+    std::string caption;
+    ButtonColour frame;
+    int command;
+};
+
+// The online and contact buttons share the info icon; the contact caption is built at run time
+// from the service name.
+const BarButton kBarButtons[] = {
+    {IDC_BAR_NEW, IDI_BAR_NEW, "Create a new item", kBarFrame, kCommandNew},
+    {IDC_BAR_DEL, IDI_BAR_DEL, "Remove/kill", kBarFrame, kCommandRemove},
+    {IDC_BAR_PROP, IDI_BAR_PROP, "Shell properties", kBarFrame, kCommandProperties},
+    {IDC_BAR_ONLINE, IDI_BAR_INFO, "More info", kBarFrame, kCommandOnlineInfo},
+    {IDC_BAR_CONTACT, IDI_BAR_INFO, GetContactCaption(), kContactFrame, kOpenContact},
+};
+
 } // namespace
 
 BOOL COrvCommonDlg::OnInitDialog() {
-    struct ButtonSetup {
-        CIconButton& button;
-        int id;
-        int icon;
-        std::string caption;
-    };
-    // The online and contact buttons share the info icon; the contact caption is built at run time
-    // from the service name.
-    const ButtonSetup buttons[] = {
-        {m_new, IDC_BAR_NEW, IDI_BAR_NEW, "Create a new item"},
-        {m_del, IDC_BAR_DEL, IDI_BAR_DEL, "Remove/kill"},
-        {m_prop, IDC_BAR_PROP, IDI_BAR_PROP, "Shell properties"},
-        {m_online, IDC_BAR_ONLINE, IDI_BAR_INFO, "More info"},
-        {m_contact, IDC_BAR_CONTACT, IDI_BAR_INFO, GetContactCaption()},
-    };
-    for (const ButtonSetup& setup : buttons) {
-        SubclassItem(setup.button, setup.id);
-        setup.button.SetIcon(MAKEINTRESOURCEA(setup.icon),
-                             kIconButtonCaption | kIconButtonIconLeft | kIconButtonCommandOnPress,
-                             0, 0);
-        setup.button.SetText(setup.caption);
-        // Every button gets the light bar frame with its flag set; after the loop only the contact
-        // button's colour is changed.
-        setup.button.m_colours.frame = ButtonFrame{kBarFrame, true};
+    // In the order of kBarButtons.
+    CIconButton* const controls[] = {&m_new, &m_del, &m_prop, &m_online, &m_contact};
+    static_assert(std::size(controls) == std::size(kBarButtons), "one control per table row");
+    for (size_t i = 0; i < std::size(kBarButtons); ++i) {
+        const BarButton& setup = kBarButtons[i];
+        CIconButton& button = *controls[i];
+        SubclassItem(button, setup.id);
+        button.SetIcon(MAKEINTRESOURCEA(setup.icon),
+                       kIconButtonCaption | kIconButtonIconLeft | kIconButtonCommandOnPress, 0, 0);
+        button.SetText(setup.caption);
+        button.m_colours.frame = ButtonFrame{setup.frame, true};
     }
-    m_contact.m_colours.frame.colour = kContactFrame;
     return TRUE;
 }
 
@@ -66,25 +76,18 @@
     if (code != BN_CLICKED) {
         return false;
     }
-    switch (id) {
-    case IDC_BAR_NEW:
-        Forward(kCommandNew);
+    for (const BarButton& button : kBarButtons) {
+        if (button.id != id) {
+            continue;
+        }
+        if (button.command == kOpenContact) {
+            OpenContactPage();
+        } else {
+            Forward(button.command);
+        }
         return true;
-    case IDC_BAR_DEL:
-        Forward(kCommandRemove);
-        return true;
-    case IDC_BAR_PROP:
-        Forward(kCommandProperties);
-        return true;
-    case IDC_BAR_ONLINE:
-        Forward(kCommandOnlineInfo);
-        return true;
-    case IDC_BAR_CONTACT:
-        OpenContactPage();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void COrvCommonDlg::Forward(int command) {
